Copying issue keys or a link can announce success when nothing useful was copied. A list holding only a blank key replaces the clipboard with that blank text and still shows a toast. A key given twice is copied twice and labelled as several keys. An empty or malformed address from the service is treated as a real link. Blank keys should count as naming no issue, repeated keys should be copied once, and an invalid address should count as no address, for opening in the browser too. Users lose what they had on the clipboard otherwise.

The header comment sets the contract: the actions end in `copy`, which fills the clipboard and then shows a toast, and they return without a toast when no target, issue or address is found. The weakness is in how "found" is decided. `copyKeys` only checks that the list is not empty, `firstActionTarget` only checks that the optional holds a value, and `browseURL` hands back whatever the service returns. A blank key or an unusable address therefore passes as a real one.

In `copyKeys`, a list with one empty string has size 1, so `sorted.isEmpty()` is false. The sort has nothing to do, the label becomes "Clé " followed by nothing, and `copy` receives an empty text. The user's previous clipboard content is gone, and a toast says that a key was copied. For a clipboard action this is worse than doing nothing, because the loss only shows at the next paste.

Repeated keys are the second half of the same problem. With `{"WEB-2", "WEB-1", "WEB-2"}`, the present lines copy "WEB-1, WEB-2, WEB-2". With `{"WEB-1", "WEB-1"}`, they copy "WEB-1, WEB-1" under the label "Clés", although only one issue is involved. Once blank and repeated entries are dropped before the size is read, the first list gives "WEB-1, WEB-2" and the second gives "WEB-1" with the label "Clé WEB-1". The label then counts distinct issues instead of list entries.

I want the cleaning and the ordering in one local function, `keysToCopy`, so that `copyKeys` only ever looks at the final list. The emptiness check must come after the cleaning; otherwise a list of blanks still slips through. Duplicates go before the sort, through `removeDuplicates`, which compares the strings themselves. Relying on equal neighbours after the sort would also work for ordinary keys, but it would tie the result to a comparator that works on scalars. The code-point order stays, so "WEB-10" still comes before "WEB-9".

A small predicate, `namesIssue`, defines what a blank key is, and both key paths use it. It trims with `Text::trimWhitespace` only to decide; it does not rewrite the key. A key with real content is passed on exactly as it was given, in keeping with the comment in `firstActionTarget`. Trimming the copied text as well would be a separate change of behaviour, and nothing in these lines calls for it.

For `firstActionTarget` there are two ways to treat a blank key that was given explicitly. It could fall back to `actionTargets()`, as an absent key does, or it could give no target. Falling back looks friendly, but the caller asked for one particular issue and would silently get the link of another. `copyKeys` already follows the stricter rule, since an empty list given on purpose copies nothing. I apply the same rule here: a blank key returns `std::nullopt`. When no key is given, the first target that names an issue is taken, so a blank entry at the head of the targets cannot hide a usable one behind it.

The address needs its own check, because a good key does not guarantee a good address. `IssueService::browseURL` returns an optional, and an engaged optional can still hold a default-constructed `QUrl`. Its text is empty, so copying that link would probably clear the clipboard just as the blank key does. Putting `isValid()` in `AppStore::browseURL` gives the link and browser actions the same answer. The visible consequence for the browser is that a malformed address is no longer passed on for opening. Valid addresses are returned untouched, whatever their scheme, so any scheme rule stays with the caller.

I considered a single guard inside `copy` that refuses empty text. It would catch the blank key and the empty address, but not the repeated keys or the wrong label, and a link built from a blank key need not be empty. `copy` also serves the recap and the detail view, which pass text of their own, so a refusal there would reach beyond keys and addresses. Deciding at the point where keys and addresses are resolved keeps the change to what is actually wrong.

Ordinary calls keep their results. The breadcrumb passes a one-element list with its issue's key, the commands pass their targets or the first of them, and the detail view passes its own key for the link and the browser. With real, distinct keys and a valid address, each of these goes through the new checks unchanged. The header comment should state the blank-key and invalid-address rules, because they now define what "no target" and "no address" mean.

Tests should start from a known clipboard text and check that `copyKeys` with `{""}` or `{" "}` leaves it alone and adds no toast. They should also pin `{"WEB-2", "", "WEB-1", "WEB-2"}` to "WEB-1, WEB-2", and `{"WEB-1", "WEB-1"}` to "WEB-1" with the single-key label. For links, a blank key must copy nothing even while another issue is targeted, and a service that returns `QUrl()` must lead to neither a copy nor a browser call. One more case with "WEB-9" and "WEB-10" keeps the existing order fixed.

@@ -3,7 +3,8 @@
  * steps through the appearances. The single-issue actions take an optional key and resolve it
  * through firstActionTarget, which falls back to the first of actionTargets. Text to copy ends in
  * copy, which fills the clipboard and then shows a toast. When no target, issue or address is
- * found, they return without a toast.
+ * found, they return without a toast. A blank key names no issue, so it is never a target, and an
+ * address that is not valid counts as none: neither may replace what the clipboard holds.
  */
 #include "store/AppStore.h"
 
@@ -11,6 +12,29 @@
 #include "services/IssueService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text can be an issue's key: an empty or blank one names no issue.
+bool namesIssue(const QString &key)
+{
+    return !Text::trimWhitespace(key).isEmpty();
+}
+
+// The keys as they are copied: those that name an issue, each once, in plain code-point order ("WEB-10"
+// before "WEB-9").
+QStringList keysToCopy(QStringList keys)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const QString &key) { return !namesIssue(key); }),
+               keys.end());
+    keys.removeDuplicates();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const QString &a, const QString &b) { return Text::scalars(a) < Text::scalars(b); });
+    return keys;
+}
+
+} // namespace
 
 void AppStore::copy(const QString &text, const QString &label)
 {
@@ -20,13 +44,11 @@
 
 void AppStore::copyKeys(std::optional<QStringList> keys)
 {
-    // An empty list given on purpose copies nothing, exactly like having no target.
-    QStringList sorted = keys ? *keys : actionTargets();
+    // A list given on purpose that is empty, or holds only blank keys, copies nothing, exactly like having
+    // no target. The label below counts the keys that are left, so one key given twice reads as one.
+    const QStringList sorted = keysToCopy(keys ? *keys : actionTargets());
     if (sorted.isEmpty())
         return;
-    // Plain code-point order: "WEB-10" before "WEB-9".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString &a, const QString &b) { return Text::scalars(a) < Text::scalars(b); });
     const QString label =
         sorted.size() == 1 ? QStringLiteral("Clé ") + sorted.first() : QStringLiteral("Clés");
     copy(sorted.join(QStringLiteral(", ")), label);
@@ -84,13 +106,18 @@
 
 std::optional<QString> AppStore::firstActionTarget(const std::optional<QString> &key) const
 {
-    // A given key is returned as it is, without checking that it is among the targets or loaded.
-    if (key)
+    // A given key is returned as it is, without checking that it is among the targets or loaded. A blank
+    // one gives no target: falling back would act on another issue than the one asked for.
+    if (key) {
+        if (!namesIssue(*key))
+            return std::nullopt;
         return key;
+    }
     const QStringList targets = actionTargets();
-    if (targets.isEmpty())
+    const auto first = std::find_if(targets.begin(), targets.end(), namesIssue);
+    if (first == targets.end())
         return std::nullopt;
-    return targets.first();
+    return *first;
 }
 
 std::optional<QUrl> AppStore::browseURL(const std::optional<QString> &key) const
@@ -98,5 +125,9 @@
     const std::optional<QString> target = firstActionTarget(key);
     if (!target || !m_service)
         return std::nullopt;
-    return m_service->browseURL(*target);
+    const std::optional<QUrl> address = m_service->browseURL(*target);
+    // An empty or malformed address has no text worth copying and no page to open.
+    if (!address || !address->isValid())
+        return std::nullopt;
+    return address;
 }
